A column that names only a key path and a title shows nothing for a yes/no property: the cell stays blank whether the flag is set or not. If the column is editable, the view opens a text editor on it, and what is typed replaces the flag with a text. Such a cell should show a check box with the flag's state. In an editable column, ticking it should store a real yes/no value, and no text should be able to take the flag's place. Columns that bring their own formatter, role function, parser or transformers should keep behaving as they do.

A TableColumn can be as bare as a key path and a title, and the model then decides how the value looks. By the description of TableColumn, texts and numbers show as they are, dates show as a short local date, and anything else is empty. A flag falls into that last group, so a set flag and a cleared one look the same: a blank cell.

Editing is worse than the blank cell. flags() adds Qt::ItemIsEditable whenever the column is editable and never looks at the value, so the view offers a line editor on a flag. setData() returns false for any role except Qt::EditRole, so a check box could not write its state even if one were drawn. Without a parse function the edited text is stored as a text, and Value::toBool() reads YES only from a true boolean or a non-zero number. Typing "true" into the cell therefore stores a value that reads as NO.

Qt already has what is needed. The standard delegate draws a box when a cell answers Qt::CheckStateRole, and it toggles the box on a click or the space key when the cell carries Qt::ItemIsUserCheckable. The model only has to answer that role, set that item flag and accept the role in setData(). No custom delegate is required, and the windows that build these tables do not have to change.

The first decision is how to recognise a flag. Testing for Value::Kind::Bool would be short, but a record read from an older archive may lack the key or hold the flag as a number. In one table, some rows would then have a box and others would not. The record's class knows better: its key table gives each key a KeyInfo::Kind, and Flag is one of them. isFlagKey() therefore asks the class, and an absent flag shows as an unticked box because toBool() reads it as NO.

The lookup goes through the class's DictLayout, whose indexOf() is a hash lookup that gives the place of the key. Defaults and slots are described as being held by the same place, so that place also indexes the class's keys vector. This matters because data() runs for every role of every painted cell, and a linear search through the key names would be wasteful there. A key path without the "properties." prefix, a class without a layout and a key the class lacks all give false, and the cell is then treated as it is today.

The second decision is which columns get the box. A column may name a flag as its key path and still draw something else, for instance an icon through a transformer or a word through format. A box beside that would be an unwanted change. showsCheckBox() therefore requires that the column has no format, no role, no parse and no transformers. A role function that sets nothing but the alignment also keeps the box away. I accept that, because the model cannot tell in advance which roles such a function answers, and its owner can answer Qt::CheckStateRole there.

In data() the box is handled before transformedData() is asked, which changes no precedence, because a column with transformers never qualifies. The check state role answers Qt::Checked or Qt::Unchecked as an int. The edit role answers the flag as a bool, so what is read there can be written back. The display role answers an empty text, so a flag held as the number 1 does not print a "1" beside its box. Every other role is left unset.

In flags() an editable box gets Qt::ItemIsUserCheckable in place of Qt::ItemIsEditable, not in addition to it. With both, a double click beside the box would still open an editor, which is the route by which a text gets into the record. A box in a column that is not editable gets neither item flag, so it shows the state and ignores clicks.

In setData() the role test moves below the checks of the index, the column and the row, because the roles that are allowed now depend on the cell. For a box, flagFromEdit() turns the incoming QVariant into an optional bool, and only a definite answer reaches the controller, as Value::boolean(). For any other cell, a role besides Qt::EditRole is still refused, and the code that follows is reached under the same conditions as before.

flagFromEdit() is strict on purpose. Under the check state role it takes Checked and Unchecked and refuses PartiallyChecked, since a flag has no third state. An invalid QVariant is refused too, because toInt() reports failure for it. That case is real: after a move drag, a Qt view in overwrite mode clears the dragged cells by writing invalid values under every role they answered. If invalid counted as unticked, moving a row could silently clear its flags.

Under the edit role only a QVariant holding a bool is taken. This is a visible change for code that calls setData() itself: on such a cell, true is now stored as a boolean, where it used to become the text "true", and a text is refused with false. QVariant's own conversion from text would be a poor replacement, because it takes any text other than an empty one, "0" or "false" as true, so "no" would tick the box.

As an example, take an editable column with nothing but a key path, over a flag that is set. Today the check state role answers an invalid QVariant, the cell is editable but not checkable, and setData() with Qt::Unchecked under Qt::CheckStateRole returns false. With the new code the role answers 2, the value of Qt::Checked. The cell is checkable but not editable, and the same setData() call stores a boolean NO, after which the role answers 0.

The repaint needs nothing new. The controller reports a stored value through objectChanged, and rowChanged() emits dataChanged for the whole row without naming roles, which tells the views that any role may have changed. I note that beside the emit, because narrowing it to certain roles later would leave a stale box on the screen.

Tests should pin down the check state for a set, a cleared and an absent flag, and the item flags with editable on and off. They should also check that ticking stores a value of kind Bool, and that PartiallyChecked, an invalid QVariant and a text all return false and leave the record alone. A last case should give the column a format and confirm that the check state role stays unset and the cell remains editable. A plain text column should still store its edited text.

@@ -1,7 +1,8 @@
 /*
  * Presents a list controller's arranged objects to Qt table views as a flat grid, and ties a
  * view's selection to the controller's. Reads go from the view through data() to the record, where
- * a column's transformers, formatter and role function are asked in that order. Edits go through
+ * a column's transformers, formatter and role function are asked in that order. A flag in a column
+ * that has none of these, nor a parser, is answered as a check box instead. Edits go through
  * setData() to the controller, whose signals then bring the change back to the views. Drags and
  * drops are carried as row numbers or handed to callbacks given by the table's owner. The
  * selection binding listens to both sides and uses two flags to keep one side's update from
@@ -11,9 +12,60 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringView>
 #include <QTableView>
 
 namespace selvano {
+
+namespace {
+
+// Whether the record's class declares the key at keyPath as a flag. The class is asked and not the
+// stored value, because a record from an older file may lack the key or hold the flag as a number,
+// and the rows of one column should still look alike.
+bool isFlagKey(const Record& record, const QString& keyPath)
+{
+    constexpr QStringView prefix = u"properties.";
+    const RecordClass& cls = record.recordClass();
+    if (!cls.layout || !keyPath.startsWith(prefix))
+        return false;
+    // The layout finds a key by hash, and its places are those of the class's key table. A key that
+    // the class lacks has no declared kind and is no flag.
+    const qsizetype place = cls.layout->indexOf(QStringView(keyPath).sliced(prefix.size()));
+    return place >= 0 && place < qsizetype(cls.keys.size())
+           && cls.keys[size_t(place)].kind == KeyInfo::Kind::Flag;
+}
+
+// Whether the column's cell for this record is a check box: the value is a flag, and the column
+// leaves both showing and reading it to the table. A column with any function or transformer of its
+// own may already draw the flag as an icon or a word, so it gets no box.
+bool showsCheckBox(const TableColumn& column, const Record& record)
+{
+    if (column.format || column.role || column.parse || !column.transformers.isEmpty())
+        return false;
+    return isFlagKey(record, column.keyPath);
+}
+
+// The flag that an edit of a check box cell asks for, or none when the edit must be refused.
+std::optional<bool> flagFromEdit(const QVariant& value, int role)
+{
+    if (role == Qt::CheckStateRole) {
+        // An invalid QVariant is not "unticked": a view writes such values when it clears the cells
+        // of a moved row. The conversion fails for it, so the flag is left alone.
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (ok && state == Qt::Checked)
+            return true;
+        if (ok && state == Qt::Unchecked)
+            return false;
+        return std::nullopt; // also for PartiallyChecked: a flag has no third state
+    }
+    // Texts are refused here. QVariant would convert almost any of them to true, "no" included.
+    if (role == Qt::EditRole && value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::nullopt;
+}
+
+} // namespace
 
 ArrangedObjectsTableModel::ArrangedObjectsTableModel(ArrayController* controller, QList<TableColumn> columns,
                                                      QObject* parent)
@@ -44,7 +96,8 @@
     if (row < 0 || row >= rowCount() || m_columns.isEmpty())
         return;
     // The whole row is announced, because a transformer or role function may read a different key
-    // path than the one its column shows.
+    // path than the one its column shows. No roles are named, so that views refresh check boxes as
+    // well as texts and colours.
     emit dataChanged(index(int(row), 0), index(int(row), int(m_columns.size()) - 1));
 }
 
@@ -105,6 +158,18 @@
     if (!record)
         return {};
     const TableColumn& column = m_columns[index.column()];
+    if (showsCheckBox(column, *record)) {
+        // An absent flag reads as NO and shows an unticked box.
+        const bool on = record->valueForKeyPath(column.keyPath).toBool();
+        switch (role) {
+        case Qt::CheckStateRole: return int(on ? Qt::Checked : Qt::Unchecked);
+        // The flag itself, in the form that setData() takes back under the same role.
+        case Qt::EditRole: return on;
+        // The box says it all; a flag held as a number must not print its digit beside it.
+        case Qt::DisplayRole: return QString();
+        default: return {};
+        }
+    }
     // A bound transformer owns its role: its answer of no value (no image) leaves the role unset.
     if (auto transformed = transformedData(column, *record, role))
         return *transformed;
@@ -135,8 +200,13 @@
     if (!index.isValid())
         return f;
     f |= Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() < m_columns.size() && m_columns[index.column()].editable)
-        f |= Qt::ItemIsEditable;
+    if (index.column() < m_columns.size() && m_columns[index.column()].editable) {
+        // A check box is ticked in place. It is not editable besides, or a double click next to the
+        // box would open a text editor on the flag.
+        const RecordPtr record = recordAt(index.row());
+        const bool box = record && showsCheckBox(m_columns[index.column()], *record);
+        f |= box ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     if (!m_rowDragType.isEmpty() || makeMimeData)
         f |= Qt::ItemIsDragEnabled;
     return f;
@@ -144,10 +214,19 @@
 
 bool ArrangedObjectsTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= m_columns.size() || !m_controller)
+    if (!index.isValid() || index.column() >= m_columns.size() || !m_controller)
         return false;
     const TableColumn& column = m_columns[index.column()];
     if (!column.editable || index.row() >= rowCount())
+        return false;
+    // A check box stores a boolean or nothing, whichever role the edit comes under, so a flag never
+    // turns into a text here.
+    if (const RecordPtr record = recordAt(index.row()); record && showsCheckBox(column, *record)) {
+        const std::optional<bool> flag = flagFromEdit(value, role);
+        return flag && m_controller->setValue(index.row(), column.keyPath, Value::boolean(*flag));
+    }
+    // Any other cell is edited as a whole, under the edit role alone.
+    if (role != Qt::EditRole)
         return false;
     // The old value is read first so that parse can take it into account, for instance to fall
     // back on it when the edited text makes no sense.
